The counter browse dialog shows the counters of the selected object as one flat list, and the user has to scroll through it to find an entry. With a detail level that admits every counter, this is slow. Please add a text field above the counter list that narrows it to counters containing the typed text, ignoring case. A counter that is hidden must not remain the current choice: the first match takes over, or no counter is selected if nothing matches. The text should stay in force when another object is picked. With an empty field the dialog should behave as it does today.

Today `fillCounters` passes the enumerated counters to `m_counters->addItems` and makes row 0 current. Nothing in the dialog narrows that list afterwards, so the user scrolls until the wanted name appears. `CounterBrowseDialog::choose` receives its detail level from the caller, and a level of 0 lists every counter of an object, so the list can be long. The machine and object boxes narrow the choice by category, but there is no step that narrows it by name.

I want a `QLineEdit` directly above the counter list, with the matching done on the rows that are already there. Enumerating again on each keystroke would also refill the instances and lose the user's instance choice, although neither depends on the filter text. Hiding rows with `setHidden` leaves the items in place, so clearing the text brings them back without another call into `pdh`.

The delicate part is the current row. Hiding an item does not by itself make another item current, so a user could type a filter, see one set of counters and accept a hidden one. `filterRows` therefore checks the current item after it has set the visibility of the rows. It keeps the current item if that item is still shown, and otherwise moves to the first shown row. If no row is shown, it calls `setCurrentRow(-1)`, which leaves no current counter. `currentRowChanged` is already connected to `updateOk`, so a move of the current row rechecks the OK button without an extra call. The path is empty while the choice is incomplete, so OK should end up disabled when nothing matches.

Suppose an object has the counters "% Processor Time", "% User Time" and "Interrupts/sec", in that order. At present all three are shown and row 0 is current. With the new field, typing "int" hides the first two rows, and "Interrupts/sec" becomes current at row 2. Typing "time" instead keeps "% Processor Time" and "% User Time", and row 0 stays current because it still matches. Typing "zzz" hides all three rows and leaves the current row at -1.

When the object changes, I keep the filter text and apply it to the new counters. Someone who looks for "bytes" under several objects then types it once, and the text in the field always agrees with the rows below it. The consequence is that a new object may show no counters until the text is changed, which is why the field has a clear button. With an empty filter, `contains` is true for every row and a freshly filled list has no current item, so `filterRows` selects row 0 just as the present code does. With an empty counter list, the first shown row stays at -1 and nothing is selected, so the explicit `isEmpty` test for counters is no longer needed.

The class declaration stays as it is, so the field is a local variable in the constructor, and `fillCounters` finds it by its object name. The other widgets already carry object names, so this fits the dialog, and a test can reach the field in the same way. I create it between the object box and the counter list so that the tab order follows the layout. In the grid it takes row 5 of the counter column, while the instance list spans rows 5 and 6, so both columns end at the same height.

If the filter has hidden everything and the user then clears it, the first counter becomes current, not the one chosen before. I accept that, because remembering the earlier choice would need extra state for little benefit.

A test should pin down that matching ignores case, that a current row which still matches is kept, and that a hidden one gives way to the first match. It should also check that a filter without matches leaves `okButton` disabled and `path` empty, that clearing the text shows all rows again, and that the filter applies to the counters of a newly picked object.

@@ -16,12 +16,28 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace ui {
 
 namespace {
+
+// Shows the rows whose text contains the filter, ignoring case; an empty filter shows every row.
+// The current row is kept while it is shown. Otherwise the first shown row becomes current, or
+// none when nothing matches, so that a hidden row is never the choice.
+void filterRows(QListWidget* list, const QString& filter) {
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+}
 
 // Two statuses get readable text; any other is shown as eight zero-padded hex digits, e.g. 5
 // becomes "Error 0x00000005".
@@ -48,6 +64,11 @@
     m_machine->setEditable(true);
     m_object = new QComboBox(this);
     m_object->setObjectName(QStringLiteral("object"));
+    // Created between the object box and the counter list, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("counterFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter counters"));
+    filter->setClearButtonEnabled(true);
     m_counters = new QListWidget(this);
     m_counters->setObjectName(QStringLiteral("counters"));
     m_instances = new QListWidget(this);
@@ -65,10 +86,11 @@
     grid->addWidget(m_object, 3, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Counters:"), this), 4, 0);
     grid->addWidget(new QLabel(QStringLiteral("Instances:"), this), 4, 1);
-    grid->addWidget(m_counters, 5, 0);
-    grid->addWidget(m_instances, 5, 1);
-    grid->addWidget(m_message, 6, 0, 1, 2);
-    grid->addWidget(buttons, 7, 0, 1, 2);
+    grid->addWidget(filter, 5, 0);
+    grid->addWidget(m_counters, 6, 0);
+    grid->addWidget(m_instances, 5, 1, 2, 1);
+    grid->addWidget(m_message, 7, 0, 1, 2);
+    grid->addWidget(buttons, 8, 0, 1, 2);
 
     QStringList machines;
     // addItems makes the first machine current before the connections below exist, so no signal
@@ -78,6 +100,8 @@
     m_machine->addItems(machines);
     connect(m_machine, &QComboBox::currentTextChanged, this, &CounterBrowseDialog::fillObjects);
     connect(m_object, &QComboBox::currentTextChanged, this, &CounterBrowseDialog::fillCounters);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_counters, text); });
     connect(m_counters, &QListWidget::currentRowChanged, this, &CounterBrowseDialog::updateOk);
     connect(m_instances, &QListWidget::currentRowChanged, this, &CounterBrowseDialog::updateOk);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -118,9 +142,10 @@
         report(status);
         m_counters->addItems(counters);
         m_instances->addItems(instances);
-        // Selecting row 0 emits currentRowChanged and so runs updateOk; the explicit call at the
-        // end still covers empty lists.
-        if (!counters.isEmpty()) m_counters->setCurrentRow(0);
+        // The filter text stays across refills, so it is applied to the new counters here; an empty
+        // one shows them all and selects row 0. Selecting a row emits currentRowChanged and so runs
+        // updateOk; the explicit call at the end still covers lists without a current row.
+        filterRows(m_counters, findChild<QLineEdit*>(QStringLiteral("counterFilter"))->text());
         if (!instances.isEmpty()) m_instances->setCurrentRow(0);
     }
     // An object without instances disables the instance list, and path then leaves the instance
